The list editing test promises that add, change, move and delete are one undo step each and that a cancelled dialog changes nothing, but it does not hold the program to all of that. A cancelled change could alter the entry or record a step unnoticed. A text list that lost its change dialog would skip the change checks. The move and the delete are only counted together, as are the two page switches. Please make the test check the outcome and step count of each action where it happens, and report unused dialog answers under the list that left them.

The list scenario is meant to prove two things for each list: an action is one undo step, and a cancelled dialog leaves everything alone. The file's opening comment even says that steps() is compared around each action. The assertions fall short of that in several places, so a regression can pass, or it can fail at a line that has nothing to do with its cause.

The clearest hole is the cancelled change. Today the test queues std::nullopt, expects change(at) to answer false, and goes straight on to rename the entry back to "새것". Neither the list nor steps() is looked at in between. The result of that rename is also discarded, and afterAdd is read only after it, so any extra step recorded on the way becomes part of the new baseline.

Take a list whose names are {"a", "b"}, with at equal to 1. After the add it reads {"a", "새것", "b"}, and after the accepted change {"a", "바뀐것", "b"}. Suppose a cancelled change wrongly stored an empty text while still answering false. The list would then be {"a", "", "b"} with steps() at before + 3. Under the present lines the rename restores "새것", afterAdd becomes before + 4, and every later check passes. With the new lines the list is compared with {"a", "바뀐것", "b"} and the count with before + 2 right after the cancellation, so both comparisons fail at the point of the fault.

The second hole is the condition around the whole change block. It runs only when list.change is set, and that function is set only when the controller's list has askChanged. This is right for lists of records, whose items open a screen instead. However, if a text list lost its askChanged, the block would simply not run and the case would still pass. The test has to know which lists are supposed to offer a change, independently of what the controller happens to provide.

I could write that expectation by hand into every case, but listOf already deduces the item type T from the function pointer it receives. A list of std::string is a text list and anything else is a list of records, so the case can carry that fact without touching the table of cases. The scenario then compares it with whether list.change is set. The check works both ways: a list of records that suddenly offered a change would be reported too. The block keeps its condition, because calling an empty std::function would throw and hide the clearer failure.

Move and delete have a counting problem. Their steps are compared once, after both, with afterAdd plus 2 for at equal to 1 and plus 1 for at equal to 0. If the move recorded two steps and the delete none, the sum for at equal to 1 would still be 2. Checking after the move and again after the delete settles each on its own. For at equal to 1 the move must give afterAdd + 1, and for at equal to 0 it must give afterAdd, since moving from 0 to 0 leaves the document as it was. The delete must add exactly one step in both situations.

The move also looks only at names[0]. For {"a", "새것", "b"} a move that produced {"새것", "b", "a"} satisfies that line, and the mistake shows up only after the delete, as if the delete had reordered the rest. Comparing the whole list with the original names preceded by "새것" puts the failure on the move. The same reasoning applies to the accepted change, where only names[at] is read today, so damage to a neighbouring entry is not checked at that point.

Whole-list comparisons also remove a hazard. The present lines read names[at] and names[0] even after a failed expectation. If the add had not worked on an empty list, those reads would be out of range and could crash the test program instead of reporting a failure. The change action itself indexes the items, so the list after the add and the list after renaming back are better asserted than merely expected. The price is that a failure there ends the remaining cases, which I find acceptable because the alternative is undefined behaviour.

Unused dialog answers are the last place where blame lands wrongly. Answers sit in one queue for each kind of dialog, so a leftover from one list is taken by a later one, and the resulting failures appear under the wrong trace. Asking dialogs.allUsed() at the end of every case names the list that left an answer behind. The opening comment should say this, and that the whole list is compared as well as the step count.

The page switch has a smaller version of the counting problem. It compares the count with before + 2 only after switching on and off again. One extra comparison with before + 1 after switching on separates the two. Each switch changes the place's dest, so each has to record exactly one step, but the existing total of 2 does not by itself show one each.

None of these expectations asks for new behaviour. In ListEditing, change returns before calling store when the dialog gives nothing, so a cancelled change cannot reach the document. History makes an entry a step of its own only when its document differs from the last one, which fits both the in-place move and the count of before + 3 after renaming back. The existing final comparison with names also already requires the moved list to be "새것" followed by the original items, provided that the delete takes out only the first.

I considered a small helper that compares the names and the count together, since the pair recurs after most actions. A failure inside it would report the helper's line rather than the action's, though, and locating the action is the point of this work. I therefore keep the comparisons written out beside each action. What the test should pin down afterwards is simple to state: for each list, the exact contents and the exact count after the add, both changes, the cancelled dialogs, the move and the delete.

@@ -2,8 +2,9 @@
  * Runs every list editor of the screens through one scenario, then the page switch of a place.
  * Each case restores the opened document and shows its state. It then builds a fresh list
  * controller through its factory before every action, so each action sees the document of that
- * moment. Dialog answers are queued just before the add or change that asks for them, and steps()
- * is compared around each action. Teardown requires every queued answer to have been taken.
+ * moment. Dialog answers are queued just before the add or change that asks for them. The whole
+ * list and steps() are compared after each action. The end of each case and the teardown require
+ * every queued answer to have been taken.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "contents/contents.h"
 #include "screens/dest_page.h"
@@ -57,6 +59,8 @@
 // A screen's state and how to reach its list.
 struct ListCase {
   const char* list;
+  // Entries of a text list are changed in a dialog; the items of a record list open a screen.
+  bool isText;
   StatePtr state;
   std::function<AnyList(MainCubit&)> of;
 };
@@ -66,7 +70,7 @@
 template <class Cubit, class T>
 ListCase listOf(const char* name, std::shared_ptr<const EditState> state,
                 ListEditing<T> (*edit)(Cubit&)) {
-  return {name, state, [state, edit](MainCubit& mainCubit) {
+  return {name, std::is_same_v<T, std::string>, state, [state, edit](MainCubit& mainCubit) {
             // Each returned function captures cubit along with list, so the controller lives as
             // long as any of those functions.
             auto cubit = std::make_shared<Cubit>(mainCubit, state);
@@ -161,6 +165,7 @@
     // c.of is called again for each action, since a list built before an edit still holds the old
     // items.
     EXPECT_FALSE(c.of(mainCubit).add(at));
+    EXPECT_EQ(c.of(mainCubit).names, names);
     EXPECT_EQ(steps(), before) << "a cancelled dialog changes nothing";
 
     answer("새것");
@@ -168,30 +173,50 @@
     auto expected = names;
     // For names {"a", "b"} and at 1, the list must read {"a", "새것", "b"}.
     expected.insert(expected.begin() + at, "새것");
-    EXPECT_EQ(c.of(mainCubit).names, expected);
+    // Asserted, since the actions below index the list at the new item.
+    ASSERT_EQ(c.of(mainCubit).names, expected);
     EXPECT_EQ(steps(), before + 1);
 
-    if (const AnyList list = c.of(mainCubit); list.change) {
+    const AnyList list = c.of(mainCubit);
+    // Without this check a text list that lost its dialog would skip the block below unnoticed.
+    EXPECT_EQ(static_cast<bool>(list.change), c.isText);
+    if (list.change) {
+      auto renamed = expected;
+      renamed[at] = "바뀐것";
       answer("바뀐것");
       EXPECT_TRUE(list.change(at));
-      EXPECT_EQ(c.of(mainCubit).names[at], "바뀐것");
+      EXPECT_EQ(c.of(mainCubit).names, renamed);
       EXPECT_EQ(steps(), before + 2);
+
       answer(std::nullopt);
       EXPECT_FALSE(c.of(mainCubit).change(at));
-      // Renaming back keeps the checks of index 0 and of names below true; this step is counted
-      // before afterAdd is read.
+      EXPECT_EQ(c.of(mainCubit).names, renamed);
+      EXPECT_EQ(steps(), before + 2) << "a cancelled change records nothing";
+
+      // Renaming back keeps the checks of the moved list and of names below true; this step is
+      // counted before afterAdd is read.
       answer("새것");
-      c.of(mainCubit).change(at);
+      EXPECT_TRUE(c.of(mainCubit).change(at));
+      ASSERT_EQ(c.of(mainCubit).names, expected);
+      EXPECT_EQ(steps(), before + 3);
     }
     const auto afterAdd = steps();
 
     EXPECT_TRUE(c.of(mainCubit).move(at, 0));
-    EXPECT_EQ(c.of(mainCubit).names[0], "새것");
+    // The new item comes first, and the others keep their order.
+    auto moved = names;
+    moved.insert(moved.begin(), "새것");
+    EXPECT_EQ(c.of(mainCubit).names, moved);
+    // For at 1 the move is one step; for at 0 the move from 0 to 0 stays in place.
+    EXPECT_EQ(steps(), afterAdd + (at > 0 ? 1 : 0)) << "a move in place records nothing";
+    const auto afterMove = steps();
+
     EXPECT_TRUE(c.of(mainCubit).remove({0}));
     EXPECT_EQ(c.of(mainCubit).names, names);
-    // For at 1 the move and the delete are two steps; for at 0 the move from 0 to 0 stays in
-    // place, and only the delete counts.
-    EXPECT_EQ(steps(), afterAdd + (at > 0 ? 2 : 1)) << "a move in place records nothing";
+    EXPECT_EQ(steps(), afterMove + 1);
+
+    // A leftover answer would be taken by the next case and fail there instead.
+    EXPECT_TRUE(dialogs.allUsed());
   }
 }
 
@@ -218,6 +243,7 @@
   ASSERT_NE(place()->dest, nullptr);
   EXPECT_EQ(place()->dest->title, "안내");
   EXPECT_EQ(dialogs.inputRequests.back().title, "페이지 사용");
+  EXPECT_EQ(steps(), before + 1);
 
   // No answer is queued for switching off; the two steps are the switch on and the switch off.
   EXPECT_TRUE(switchPage(state, false));
